The voice tests compare a flat list of announcements, and silence leaves no trace in that list. The tests therefore cannot tell which key an announcement followed, or whether a last key like the "n" after "Ancora?" was taken at all. I want every whole-dialogue check to tie each announcement, and each silence, to the key before it, with failures naming that key. Please also cover two situations that have no whole-dialogue check today: the same number asked again, which must be heard again in full, and a program whose keys run out midway.

The device in this file asks the voice for its text at each key wait and once more at the finish, and it pushes whatever is not empty onto one flat list. The whole-dialogue test then compares that list with a fixed one. The order of the announcements is pinned well, but their moment is not, because an empty text leaves no entry. The comment inside hear says so itself: the list cannot be matched to waits by position alone.

The diffquad dialogue shows the effect. The keys are "15\nn", five moments in all if I count the one before any key. The present expected list has four strings: the opening, "1", "5", and the answer with "Ancora? s o n" at its end. Nothing in it stands for the final "n". If the program ended straight after the question without reading that key, the four strings would be the same and the test would still pass.

The indovina dialogue has the same hole. Nine keys are typed and nine strings come back, so the list looks as if it matched the keys one for one. In fact the first string belongs to the moment before any key, and the last "n" is silent. A reader has to work that out from the comment, and the test does not check it.

I want the device to record by key instead of by announcement. It starts with one empty Heard for the time before any key, and it opens a new one each time the base class returns an event whose status is KeyStatus::Ready. Whatever the voice says goes into the newest Heard. After k keys have been taken there are exactly k + 1 groups, and a silent key has an empty group of its own.

The order inside nextKey matters here. The voice is asked before the base class looks for a key, so text that is on the screen when a key is awaited belongs to the key taken before it. Only after the base class has returned a key do I open the next group. When the input has ended, no group is opened, and the text of that last wait stays where it belongs. The closing text collected in finish also falls under the last key taken.

Each group is a list of strings and not one joined string. If the voice spoke twice after one key, joining the texts could hide it, whereas today two announcements make two entries and fail the comparison. Keeping a Heard for each key preserves that strictness: an expected announcement is a list of exactly one string, and an expected silence is an empty list.

A simpler alternative would be to push the empty strings too, one for each wait. That ties the list to the number of calls to nextKey, not to the number of keys. The console also has keyWaiting, which looks for a key with a short timeout, so a program that polls could produce extra silent entries that mean nothing to a listener. Counting the keys taken does not depend on how a program waits.

The expected side needs a matching form. At present the keys are one string, and the sentences are a separate list that has to be counted against it. I replace the table with a small Path class that is built key by key: echoes for digits that are heard as typed, says for a key and its announcement, and isSilent for a key after which nothing is said. The typed text comes from the same object, so keys and expectations cannot drift apart.

The comparison lives in expectHeard, which runs the program on the path's keys. It checks the number of groups first, which catches a key that was never taken, and then compares the groups one at a time. A failure in a group names the program through its Info, the number of keys taken and the whole key sequence, printed with its line ends escaped. These are EXPECT checks, so one run still reports all the programs that differ.

For diffquad the expectation now has five groups: the opening, "1", "5", the answer with its question, and an empty one after "n". A program that never reads the "n" yields four groups and fails on the count. For indovina there are ten groups for nine keys, and the last is empty. The sentences themselves do not change, so none of the present checks is lost.

Fattori shows a dialogue without silence. Its keys are "360\nn", and its six strings already match the five keys plus the opening: the closing thanks follow the "n". Under the new form they are the same six texts, but the thanks must come after that key and cannot pass if they are heard earlier.

The repeated round deserves its own test because the lines of the dialogue are compared with what was already said, so a second round that looks exactly like the first is where a listener could be left without a sentence. I use divisori with 7 twice and treenne with 3 twice. Their prompts after "s" are known from the present dialogues, and their answers from the spoken-answer cases. For treenne I stop at the second question, since no present expectation tells what it says after "n".

The other new test stops programs early. Crivello gets no key at all and must be heard with its opening only. Quadcifre stops after "8", before Enter, and cubicifre stops at the question after its answer. In each of them the keys run out at a wait, BreakKey unwinds the program and finish is skipped, so the text of that last wait must be present and nothing may follow it.

The new tests share the loading line and the "Ancora?" question with the first one, so I move these two strings to namespace scope, with the comment that explains the leading line break. I also include the standard headers for what the file uses by name, such as std::string_view and std::make_unique. The programs, the voice and the test name OnePathOfEachProgramAsTheLiveRegionSaysIt stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Runs the number programs on scripted keys and compares the Italian sentences a listener would
  * get with fixed texts. HearingDevice passes the screen, the rows that leave it and the answers to
- * one DialogueVoice, and collects the voice's text at key waits and at the end. heardOf drives one
- * program through such a device and returns the collected list. The first test compares whole
- * dialogues, prompts and echoed digits included. The second takes only the spoken answers, through
- * spokenAnswersOf, and covers limits such as zero, one, singular forms and long lists.
+ * one DialogueVoice, and collects the voice's text under the key taken last. heardOf drives one
+ * program through such a device, and expectHeard compares the result with a Path, which holds each
+ * key beside what it makes heard. The first tests compare whole dialogues, prompts and echoed
+ * digits included. The last takes only the spoken answers, through spokenAnswersOf, and covers
+ * limits such as zero, one, singular forms and long lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "author_lines.h"
@@ -33,6 +38,9 @@
 namespace numeri {
 namespace {
 
+// The announcements between one key and the next; none when the voice is silent.
+using Heard = std::vector<std::string>;
+
 // A scripted device that hears the program as the page's live region does.
 class HearingDevice final : public ScriptedDevice {
  public:
@@ -40,7 +48,10 @@
     // The voice is asked before the base class looks for a key, so the text on screen at a wait is
     // recorded even if that wait ends in a BreakKey instead of a key.
     hear(voice_.atWait(screen));
-    return ScriptedDevice::nextKey(screen, timeoutMs);
+    const KeyEvent event = ScriptedDevice::nextKey(screen, timeoutMs);
+    // Only a key opens a new entry: a wait that ends without one leaves the list as it is.
+    if (event.status == KeyStatus::Ready) heard.emplace_back();
+    return event;
   }
   // The row is turned into text here and goes to the voice alone. Nothing is added to heard at
   // this point; whatever the voice makes of the row can come out only at the next wait or at the
@@ -59,24 +70,24 @@
     ScriptedDevice::finish(screen);
   }
 
-  std::vector<std::string> heard;
+  // heard[k] is what was announced once k keys were taken; heard[0] comes before any key.
+  std::vector<Heard> heard = std::vector<Heard>(1);
 
  private:
   void hear(const std::string& text) {
-    // Silence leaves no entry, so the list can't be matched to waits by position alone. In the
-    // indovina path nine keys give nine entries: the opening text and one for each of the first
-    // eight keys, while the last n adds none.
-    if (!text.empty()) heard.push_back(text);
+    // After a silent key its entry stays empty. Two announcements after one key stay two strings,
+    // so a sentence said in two parts can't pass for one said whole.
+    if (!text.empty()) heard.back().push_back(text);
   }
   // Keeps its state from one wait to the next, so the calls must reach it in program order. Typing
   // 360 is heard as "3", "6", "0" and not as "3", "36", "360".
   DialogueVoice voice_;
 };
 
-// What is announced, one announcement a wait, while a fresh Program takes
-// the keys typed (UTF-8), up to the wait where they run out.
+// What is announced before the first key and after each key taken, while a
+// fresh Program takes the keys typed (UTF-8), up to the wait where they run out.
 template <class Program, class... Arguments>
-std::vector<std::string> heardOf(std::string_view typed, Arguments&&... arguments) {
+std::vector<Heard> heardOf(std::string_view typed, Arguments&&... arguments) {
   // A new device for each call also means a new voice, so nothing said in one path can change what
   // is heard in the next.
   HearingDevice device;
@@ -96,21 +107,63 @@
   return device.heard;
 }
 
-using Heard = std::vector<std::string>;
+const std::string loaded = "Per favore, attendi... Devo leggere 0 numeri primi!\n";
+// Starts with a line break because it is appended to an answer: the sentence comes first and the
+// question follows in the same announcement.
+const std::string ancora = "\nAncora? s o n";
+
+// The keys of one dialogue, each with what a listener hears between it and the next.
+class Path {
+ public:
+  // opening: what is heard before any key.
+  explicit Path(std::string opening) { heard_.push_back(Heard{std::move(opening)}); }
+
+  Path& says(char key, std::string text) {
+    keys_ += key;
+    heard_.push_back(Heard{std::move(text)});
+    return *this;
+  }
+  // Digits of a number, each heard as it is typed.
+  Path& echoes(std::string_view digits) {
+    for (const char digit : digits) says(digit, std::string(1, digit));
+    return *this;
+  }
+  Path& isSilent(char key) {
+    keys_ += key;
+    heard_.emplace_back();
+    return *this;
+  }
+
+  const std::string& keys() const { return keys_; }
+  const std::vector<Heard>& heard() const { return heard_; }
+
+ private:
+  std::string keys_;
+  std::vector<Heard> heard_;
+};
+
+// Runs a fresh Program on the path's keys and compares what is heard key by key.
+template <class Program, class... Arguments>
+void expectHeard(const Path& path, Arguments&&... arguments) {
+  const std::string program(Program::Info.name);
+  const std::vector<Heard> heard = heardOf<Program>(path.keys(), std::forward<Arguments>(arguments)...);
+  const std::vector<Heard>& expected = path.heard();
+  // A key the program never took shows here, even a silent one.
+  EXPECT_EQ(heard.size(), expected.size()) << program;
+  for (std::size_t taken = 0; taken < heard.size() && taken < expected.size(); ++taken)
+    EXPECT_EQ(heard[taken], expected[taken])
+        << program << ", " << taken << " keys taken of " << ::testing::PrintToString(path.keys());
+}
 
 // One path through each program: the keys typed, and what the live region
-// says at each wait, in order.
+// says after each of them.
 TEST(Voice, OnePathOfEachProgramAsTheLiveRegionSaysIt) {
   const auto primes = testing::builtPrimeFileDirectories();
-  const std::string loaded = "Per favore, attendi... Devo leggere 0 numeri primi!\n";
   // The author's lines as built; an empty one is not said.
   std::string credits = "vers. 1.1 (1998) by " + cp437ToUtf8(authorSignature) + "\nIndirizzo dell'autore:\n";
   for (const std::string_view line : authorContact)
     if (!line.empty()) credits += cp437ToUtf8(line) + "\n";
   credits += "Premi un tasto";
-  // Starts with a line break because it is appended to an answer: the sentence comes first and the
-  // question follows in the same announcement.
-  const std::string ancora = "\nAncora? s o n";
   // The article carries its own trailing space, so that "l'" can join the number: 11 gives "l'11",
   // while the default gives "il 13". The count is the one before that prime's multiples are
   // erased: 479 goes with 2, and 240, what remains once those are gone, goes with 3.
@@ -119,79 +172,121 @@
            std::to_string(left) + " numeri\nPremi un tasto per cancellare i multipli di " +
            std::to_string(prime);
   };
-  // The programs run while this table is being initialised, and the loop below only compares. Two
-  // paths reach a limit: with 113383, treenne stops at 827370449, since three times that plus 1 is
-  // 2482111348, above 2147483647; in indovina the replies narrow 0 to 100 down to 26 to 50, 26 to
-  // 38, 33 to 38, 36 to 38, 36 to 37 and then 37, seven questions in all.
-  const struct {
-    const char* program;
-    Heard heard;
-    Heard expected;
-  } paths[] = {
-      {"fattori", heardOf<Fattori>("360\nn", primes),
-       {"SCOMPOSIZIONE IN FATTORI PRIMI DEI NUMERI NATURALI\n" + loaded + "Che numero? massimo 2147483647",
-        "3", "6", "0", "360 = 2 alla terza per 3 al quadrato per 5" + ancora,
-        "Grazie per aver usato questo programma."}},
-      {"divisori", heardOf<Divisori>("12\ns2095133040\nn", primes),
-       {"TUTTI I DIVISORI DI UN NUMERO NATURALE\n" + loaded + "Quale numero? massimo 2147483647",
-        "1", "2", "12 ha 6 divisori: 1, 2, 3, 4, 6 e 12" + ancora,
-        "Quale numero? massimo 2147483647", "2", "0", "9", "5", "1", "3", "3", "0", "4", "0",
-        "2095133040 ha 1600 divisori: 1, 2, 3, 4, 5, 6, e così via fino a 1047566520 e 2095133040; "
-        "sono tutti nel testo" + ancora}},
-      {"periodo", heardOf<Periodo>(" 1\n12\nn"),
-       {"PERIODO E ANTIPERIODO DI UNA FRAZIONE\n" + credits, "Numeratore?", "1", "Denominatore?", "1",
-        "2", "1 fratto 12 = 0 virgola 0 8, periodo 3\nAntiperiodo di 2 cifre, periodo di 1 cifra." + ancora,
-        "Grazie per aver usato questo programma!"}},
-      {"sviluppo", heardOf<Sviluppo>(" 1\n7\n100000\nn"),
-       {"SVILUPPO INGENUO DI UNA FRAZIONE\n" + credits, "Numeratore?", "1", "Denominatore?", "7",
-        "Quante cifre decimali?", "1", "0", "0", "0", "0", "0",
-        "sviluppo di 1 fratto 7 con 100000 cifre: 0 virgola 1 4 2 8 5 7 1 4 2 8 5 7 1 4 2 8 5 7 1 4 2 8 "
-        "5 7 …, le cifre sono nel testo" + ancora,
-        "Grazie per aver usato questo programma!"}},
-      {"diffquad", heardOf<Diffquad>("15\nn"),
-       {"LE ESPRESSIONI DI UN NUMERO COME DIFFERENZA DI DUE QUADRATI\nChe numero? massimo 92680", "1",
-        "5",
-        "15 si scrive in 2 modi come differenza di due quadrati: 4 al quadrato meno 1 al quadrato; "
-        "8 al quadrato meno 7 al quadrato" + ancora}},
-      {"crivello", heardOf<Crivello>("xxxxxxxxxx"),
-       {"Il crivello di Eratostene\n(C)1988 numeri\nPremi un tasto per iniziare", sieveStep(2, 479),
-        sieveStep(3, 240), sieveStep(5, 161), sieveStep(7, 130), sieveStep(11, 113, "l'"),
-        sieveStep(13, 103), sieveStep(17, 97), sieveStep(19, 94),
-        "Sullo schermo restano 92 numeri, tutti primi\n"
-        "Tutti i numeri rimasti sullo schermo sono primi! Premi un tasto per finire"}},
-      {"quadcifre", heardOf<Quadcifre>("89\nn"),
-       {"STUDIO DI UNA SUCCESSIONE COSTRUITA SOMMANDO I QUADRATI DELLE CIFRE\n"
-        "Da che numero iniziamo? massimo 7 cifre",
-        "8", "9",
-        "89, 145, 42, 20 e 4: finisce nel ciclo 4, 16, 37, 58, 89, 145, 42 e 20, che torna a 4" + ancora}},
-      {"cubicifre", heardOf<Cubicifre>("3\nn"),
-       {"STUDIO DI UNA SUCCESSIONE COSTRUITA SOMMANDO I CUBI DELLE CIFRE\n"
-        "Da che numero iniziamo? massimo 7 cifre",
-        "3", "3, 27, 351 e 153: finisce in 153, che dà ancora 153" + ancora}},
-      {"treenne", heardOf<Treenne>("27\ns113383\n"),
-       {"VERIFICA DELLA CONGETTURA DEL 3n+1\nCon che numero proviamo? massimo 2147483646", "2", "7",
-        "la successione di 27 sale fino a 9232 al passo 77 e arriva a 1 dopo 111 passi; i valori sono "
-        "nel testo" + ancora,
-        "VERIFICA DELLA CONGETTURA DEL 3n+1\nCon che numero proviamo? massimo 2147483646", "1", "1", "3",
-        "3", "8", "3",
-        "la successione di 113383 sale fino a 1654740898 al passo 118 e dopo 119 passi arriva a "
-        "827370449, dispari: 3n+1 supererebbe il più grande intero. Si supera MaxLongInt; i valori "
-        "sono nel testo"}},
-      {"indovina", heardOf<Indovina>(" nsnssnsn"),
-       {"Pensa un numero tra 0 e 100, poi premi un tasto:\n"
-        "l'elaboratore scoprirà qual è facendoti al più 7 domande.",
-        "Il numero che hai pensato è maggiore di 50? S o N",
-        "No\nIl numero che hai pensato è maggiore di 25? S o N",
-        "Sì\nIl numero che hai pensato è maggiore di 38? S o N",
-        "No\nIl numero che hai pensato è maggiore di 32? S o N",
-        "Sì\nIl numero che hai pensato è maggiore di 35? S o N",
-        "Sì\nIl numero che hai pensato è maggiore di 37? S o N",
-        "No\nIl numero che hai pensato è maggiore di 36? S o N",
-        "Sì\nAvevi pensato il numero 37, trovato con 7 domande" + ancora}},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the paths that differ,
-  // labelled by program.
-  for (const auto& path : paths) EXPECT_EQ(path.heard, path.expected) << path.program;
+  expectHeard<Fattori>(
+      Path("SCOMPOSIZIONE IN FATTORI PRIMI DEI NUMERI NATURALI\n" + loaded + "Che numero? massimo 2147483647")
+          .echoes("360")
+          .says('\n', "360 = 2 alla terza per 3 al quadrato per 5" + ancora)
+          .says('n', "Grazie per aver usato questo programma."),
+      primes);
+  expectHeard<Divisori>(
+      Path("TUTTI I DIVISORI DI UN NUMERO NATURALE\n" + loaded + "Quale numero? massimo 2147483647")
+          .echoes("12")
+          .says('\n', "12 ha 6 divisori: 1, 2, 3, 4, 6 e 12" + ancora)
+          .says('s', "Quale numero? massimo 2147483647")
+          .echoes("2095133040")
+          .says('\n', "2095133040 ha 1600 divisori: 1, 2, 3, 4, 5, 6, e così via fino a 1047566520 e "
+                      "2095133040; sono tutti nel testo" + ancora)
+          .isSilent('n'),
+      primes);
+  expectHeard<Periodo>(
+      Path("PERIODO E ANTIPERIODO DI UNA FRAZIONE\n" + credits)
+          .says(' ', "Numeratore?").echoes("1").says('\n', "Denominatore?").echoes("12")
+          .says('\n', "1 fratto 12 = 0 virgola 0 8, periodo 3\n"
+                      "Antiperiodo di 2 cifre, periodo di 1 cifra." + ancora)
+          .says('n', "Grazie per aver usato questo programma!"));
+  expectHeard<Sviluppo>(
+      Path("SVILUPPO INGENUO DI UNA FRAZIONE\n" + credits)
+          .says(' ', "Numeratore?").echoes("1").says('\n', "Denominatore?").echoes("7")
+          .says('\n', "Quante cifre decimali?").echoes("100000")
+          .says('\n', "sviluppo di 1 fratto 7 con 100000 cifre: 0 virgola 1 4 2 8 5 7 1 4 2 8 5 7 "
+                      "1 4 2 8 5 7 1 4 2 8 5 7 …, le cifre sono nel testo" + ancora)
+          .says('n', "Grazie per aver usato questo programma!"));
+  expectHeard<Diffquad>(
+      Path("LE ESPRESSIONI DI UN NUMERO COME DIFFERENZA DI DUE QUADRATI\nChe numero? massimo 92680")
+          .echoes("15")
+          .says('\n', "15 si scrive in 2 modi come differenza di due quadrati: 4 al quadrato meno 1 al "
+                      "quadrato; 8 al quadrato meno 7 al quadrato" + ancora)
+          .isSilent('n'));
+  expectHeard<Crivello>(
+      Path("Il crivello di Eratostene\n(C)1988 numeri\nPremi un tasto per iniziare")
+          .says('x', sieveStep(2, 479)).says('x', sieveStep(3, 240)).says('x', sieveStep(5, 161))
+          .says('x', sieveStep(7, 130)).says('x', sieveStep(11, 113, "l'")).says('x', sieveStep(13, 103))
+          .says('x', sieveStep(17, 97)).says('x', sieveStep(19, 94))
+          .says('x', "Sullo schermo restano 92 numeri, tutti primi\n"
+                     "Tutti i numeri rimasti sullo schermo sono primi! Premi un tasto per finire")
+          .isSilent('x'));
+  expectHeard<Quadcifre>(
+      Path("STUDIO DI UNA SUCCESSIONE COSTRUITA SOMMANDO I QUADRATI DELLE CIFRE\n"
+           "Da che numero iniziamo? massimo 7 cifre")
+          .echoes("89")
+          .says('\n', "89, 145, 42, 20 e 4: finisce nel ciclo 4, 16, 37, 58, 89, 145, 42 e 20, che torna "
+                      "a 4" + ancora)
+          .isSilent('n'));
+  expectHeard<Cubicifre>(
+      Path("STUDIO DI UNA SUCCESSIONE COSTRUITA SOMMANDO I CUBI DELLE CIFRE\n"
+           "Da che numero iniziamo? massimo 7 cifre")
+          .echoes("3")
+          .says('\n', "3, 27, 351 e 153: finisce in 153, che dà ancora 153" + ancora)
+          .isSilent('n'));
+  // With 113383 treenne stops at 827370449, since three times that plus 1 is 2482111348, above
+  // 2147483647.
+  const std::string treenneStart =
+      "VERIFICA DELLA CONGETTURA DEL 3n+1\nCon che numero proviamo? massimo 2147483646";
+  expectHeard<Treenne>(
+      Path(treenneStart)
+          .echoes("27")
+          .says('\n', "la successione di 27 sale fino a 9232 al passo 77 e arriva a 1 dopo 111 passi; i "
+                      "valori sono nel testo" + ancora)
+          .says('s', treenneStart)
+          .echoes("113383")
+          .says('\n', "la successione di 113383 sale fino a 1654740898 al passo 118 e dopo 119 passi "
+                      "arriva a 827370449, dispari: 3n+1 supererebbe il più grande intero. Si supera "
+                      "MaxLongInt; i valori sono nel testo"));
+  // The replies narrow 0 to 100 down to 26 to 50, 26 to 38, 33 to 38, 36 to 38, 36 to 37 and then
+  // 37, seven questions in all.
+  expectHeard<Indovina>(
+      Path("Pensa un numero tra 0 e 100, poi premi un tasto:\n"
+           "l'elaboratore scoprirà qual è facendoti al più 7 domande.")
+          .says(' ', "Il numero che hai pensato è maggiore di 50? S o N")
+          .says('n', "No\nIl numero che hai pensato è maggiore di 25? S o N")
+          .says('s', "Sì\nIl numero che hai pensato è maggiore di 38? S o N")
+          .says('n', "No\nIl numero che hai pensato è maggiore di 32? S o N")
+          .says('s', "Sì\nIl numero che hai pensato è maggiore di 35? S o N")
+          .says('s', "Sì\nIl numero che hai pensato è maggiore di 37? S o N")
+          .says('n', "No\nIl numero che hai pensato è maggiore di 36? S o N")
+          .says('s', "Sì\nAvevi pensato il numero 37, trovato con 7 domande" + ancora)
+          .isSilent('n'));
+}
+
+// Rows are compared with what was already said, yet a round that looks just
+// like the one before it is heard again in full.
+TEST(Voice, TheSameNumberAskedAgainIsHeardAgain) {
+  const std::string question = "Quale numero? massimo 2147483647";
+  const std::string seven = "7 ha 2 divisori: 1 e 7" + ancora;
+  expectHeard<Divisori>(Path("TUTTI I DIVISORI DI UN NUMERO NATURALE\n" + loaded + question)
+                            .echoes("7").says('\n', seven)
+                            .says('s', question).echoes("7").says('\n', seven)
+                            .isSilent('n'),
+                        testing::builtPrimeFileDirectories());
+  const std::string start = "VERIFICA DELLA CONGETTURA DEL 3n+1\nCon che numero proviamo? massimo 2147483646";
+  const std::string three =
+      "3, 10, 5, 16, 8, 4, 2 e 1: la successione di 3 sale fino a 16 al passo 3 e arriva a 1 dopo 7 passi" +
+      ancora;
+  expectHeard<Treenne>(
+      Path(start).echoes("3").says('\n', three).says('s', start).echoes("3").says('\n', three));
+}
+
+// Where the keys run out, the last wait is still heard and nothing after it:
+// before any key, in the middle of a number, at the question after an answer.
+TEST(Voice, AProgramStoppedMidwayIsHeardUpToItsLastWait) {
+  expectHeard<Crivello>(Path("Il crivello di Eratostene\n(C)1988 numeri\nPremi un tasto per iniziare"));
+  expectHeard<Quadcifre>(Path("STUDIO DI UNA SUCCESSIONE COSTRUITA SOMMANDO I QUADRATI DELLE CIFRE\n"
+                              "Da che numero iniziamo? massimo 7 cifre")
+                             .echoes("8"));
+  expectHeard<Cubicifre>(Path("STUDIO DI UNA SUCCESSIONE COSTRUITA SOMMANDO I CUBI DELLE CIFRE\n"
+                              "Da che numero iniziamo? massimo 7 cifre")
+                             .echoes("3")
+                             .says('\n', "3, 27, 351 e 153: finisce in 153, che dà ancora 153" + ancora));
 }
 
 // The spoken form of each answer, at the edges of what the programs answer.
